When the notification service does not answer in time, the page gets its failure, but the QProcess object is destroyed while notify-send is still running. Qt warns about that and blocks the GUI thread until the child ends. A timed-out notification should not stall the interface.

The `finish` lambda does two jobs: it answers the page once, and it calls `process->deleteLater()`. That is harmless when the child has already ended or never started. It is wrong on timeout, where the timer calls `finish` first and `process->kill()` second. `kill()` only sends the signal, and QProcess learns of the child's end later, through the event loop. The deferred delete is most likely handled before that, so `~QProcess` runs on a process it still considers running. The destructor then prints a warning, kills again and calls `waitForFinished()`, which blocks the GUI thread for up to 30 seconds by default.

Calling `kill()` before `finish` would not help, because the delete would still be queued before QProcess has noticed the exit. Waiting explicitly after `kill()` would only move the blocking into the timer. The object's lifetime should follow the child instead of the answer, so I connect `finished` to `deleteLater` and leave `finish` with the answer alone. `finish` then no longer uses `process`, so that capture goes too.

One case needs separate care: after `QProcess::FailedToStart`, QProcess never emits `finished`, so the `errorOccurred` handler has to delete the object itself. Other errors, such as a crash, are still ignored there, because `finished` follows them. After a timeout, `finished` arrives for the killed child and its handler calls `finish` again, but `*answered` is already true, so the page gets no second reply.

Take a notify-send that hangs past `kTimeoutMs`. Both now and afterwards the page receives "Notification not shown: the notification service did not answer". Now the object is then destroyed around a running child; afterwards it stays until `finished` and goes without waiting. With notify-send missing, the page still gets the "could not be started" failure and the object is still released. A test could put a sleeping notify-send on PATH and check that there is exactly one reply, that no "Destroyed while process" warning appears, and that the QProcess child of `qApp` is gone soon afterwards.

@@ -36,7 +36,9 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
 
   auto answered = std::make_shared<bool>(false);
-  auto finish = [process, answered, reply = std::move(reply), title, body](const std::string& failure) {
+  // Only answers, and only once; the process object lives until its child has ended, which
+  // after a timeout is later than the answer.
+  auto finish = [answered, reply = std::move(reply), title, body](const std::string& failure) {
     if (*answered) return;
     *answered = true;
     if (failure.empty()) {
@@ -45,12 +47,13 @@
       logger()->warn("Notification not shown ({}): {} - {}", failure, title, body);
       reply(std::unexpected("Notification not shown: " + failure));
     }
-    process->deleteLater();
   };
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, finish](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart)
-                       finish("notify-send could not be started: " + process->errorString().toStdString());
+                     // After any other error finished() still follows.
+                     if (error != QProcess::FailedToStart) return;
+                     finish("notify-send could not be started: " + process->errorString().toStdString());
+                     process->deleteLater();
                    });
   QObject::connect(process, &QProcess::finished, process,
                    [process, finish](int code, QProcess::ExitStatus status) {
@@ -61,6 +64,9 @@
                      std::string output = QString::fromLocal8Bit(process->readAll()).trimmed().toStdString();
                      finish("notify-send failed" + (output.empty() ? std::string() : ": " + output));
                    });
+  // Not before the child has ended: destroying a QProcess whose child still runs blocks the
+  // GUI thread until it is gone, and a child killed below ends only some time after kill().
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   QTimer::singleShot(kTimeoutMs, process, [process, finish] {
     finish("the notification service did not answer");
     process->kill();
